The BMP writer picks 1, 4 or 8-bit indices or 24-bit pixels by colour count, but its tests jump from 6 colours to 300. No case expects an 8-bit file, and neither side of the 16 and 256 colour limits is tried. The table files made by ppmtobmp for the loader tests are as sparse, with six colours at most. Please cover both limits in the writer tests, check the table and the index bytes of larger palettes, try fuller 4-bit and 8-bit tables on the loader, and check failing streams for 8-bit and 24-bit output too.

The writer cases are a table of image, expected bits, pixel offset and file size. Near the end it goes from 6 colours, at 4 bits, to "300 colours", at 24 bits. KyImageExportBmp is documented to write 1, 4 or 8-bit indices when a bitmap converts exactly to at most 256 colours, and 24-bit pixels otherwise. So one of the four depths has no case, and the two largest limits, 16 and 256, lie inside that gap.

The gap would hide real mistakes. A writer that gave up on tables above 16 colours would still satisfy the 6-colour and 300-colour rows. So would one that compared with 255 instead of 256, or one that moved to 8 bits at 16 colours instead of 17. The pictures would still look right in each of these cases, because only the size of the file suffers, so a reader comparing pixels cannot notice. The bits, offset and size columns can, provided the rows exist.

The obstacle is the source of the images. The 300-colour picture is made by taking Sample(20, 15) and then overwriting all its pixels in a loop, which suggests that Sample probably cannot supply that many colours itself. Repeating that loop for 16, 17, 256 and 257 colours would be clumsy. I prefer a small helper, Ramp, that takes a width, a height and a colour count and gives pixel i colour i modulo that count.

Ramp can keep the arithmetic of the existing loop, with 0xFF000000 combined by OR with a multiple of 0x010307. The multiplier is odd, so multiples below 2^24 differ in their low 24 bits, and the OR keeps alpha at 0xFF when a product spills over. Colour 16 is 0xFF103070. Colour 256 has the product 0x01030700 and becomes 0xFF030700. With 300 colours in 20 x 15 pixels the modulo never wraps, so the existing 300-colour case gets exactly the pixels it has today.

I could instead widen the palette behind Sample, but other cases probably depend on its colours and their order, so a separate function is safer. The colours also have to be exact in 8 bits per channel, because the written file is compared pixel by pixel after reading. Ramp satisfies that, since each pixel is a plain 0xAARRGGBB word. The caller must pass a count above zero, because the count is a divisor, and the comment should say so.

The sizes follow from the format. With 16 colours, a 13 x 9 picture has 54 header bytes and a table of 64, so its pixels start at 118. Thirteen 4-bit indices take 7 bytes, padded to 8, which gives 118 + 72 = 190 bytes. With 17 colours the table takes 68 bytes, the offset is 122, and a row of 13 one-byte indices is padded to 16. That file is 122 + 144 = 266 bytes. At present neither value is expected anywhere in the case table.

For the upper limit I use 20 x 15 pixels, because 300 pixels have room for 257 distinct colours. With 256 colours the table takes 1024 bytes, so the offset is 1078. Rows of 20 bytes need no padding, and the file is 1378 bytes long. One colour more must give 24 bits, an offset of 54 and rows of 60 bytes, 954 bytes in all. Here the table form is larger than the 24-bit form, so these two rows also pin down that the colour count decides, not the file size.

Pixels that read back correctly do not show how they are stored, so I also want a direct look at the bytes. A single row that uses each colour once is easiest to reason about. Its table must list the pixels in order, as blue, green, red and zero, because KyBitmapToIndexed numbers entries by first appearance. Its indices must then simply count upwards. For 16 colours that is 01 23 45 67 89 AB CD EF, and for 17 colours it is the bytes 00 to 10 in hexadecimal. The first of these also fixes the nibble order.

That check needs no external tool, so it belongs in a test of its own that still runs where netpbm is missing. I compare only the index bytes and leave the three padding bytes of the 17-colour row alone, since their value is not something the format gives meaning to. An assertion on the length comes before the substr calls, so a short file fails cleanly instead of throwing.

On the loader side, the 8-bit and 4-bit ppmtobmp cases both read six.ppm, and the core header case does too. Six colours use few of the 16 or 256 possible entries, so an error that affects only high indices would pass. A 13 x 9 source with 16 colours can fill a 4-bit table, and one with 117 colours gives every pixel its own index in an 8-bit file. I keep the 13 x 9 size because the other sources have it and the loop probably checks for it.

I add the 117-colour source under the core header as well, because its table probably has a different entry layout, and an 8-bit table of that form has no case here. I leave the ImageMagick RLE8 case on six colours. Its command uses -type Palette, which may quantise, and I do not want an exact comparison to depend on whether a larger palette survives that step unchanged.

The failing-stream test writes only the 300 x 300 Sample, which is a 4-bit file of 45678 bytes. The 8-bit and 24-bit forms may well pass through different row code, so each should answer false as well. Ramp with 256 and 257 colours at the same size selects them, at 91078 and 270054 bytes. CodecEncodeToFullDevice opens its own descriptor on each call and checks that the byte count stays untouched, so a loop over three images is enough. Each bitmap is destroyed within its own pass.

@@ -21,6 +21,19 @@
   // pixel (7, 3) takes entry 2 + 1 = 3, white.
   for (uint32_t y = 0; y < p_height; y++)
     for (uint32_t x = 0; x < p_width; x++) t_image.pixels.push_back(kColors[(x / 3 + y / 2) % p_colors]);
+  return t_image;
+}
+
+// An image with as many colours as asked: pixel i takes colour i modulo p_colors, which must be
+// above zero. The picture needs at least p_colors pixels to show them all.
+CodecImage Ramp(uint32_t p_width, uint32_t p_height, uint32_t p_colors) {
+  CodecImage t_image;
+  t_image.width = p_width;
+  t_image.height = p_height;
+  // The multiplier is odd, so the products differ in their low 24 bits. Larger products spill into
+  // the alpha byte, where the OR keeps it at 0xFF.
+  for (uint32_t i = 0; i < p_width * p_height; i++)
+    t_image.pixels.push_back(0xFF000000u | (i % p_colors) * 0x010307u);
   return t_image;
 }
 
@@ -99,6 +112,9 @@
   t_scratch.write("six.ppm", CodecImageToPpm(Sample(13, 9)));
   // A 1-bit file can hold two colours, so that case needs a source limited to red and green.
   t_scratch.write("two.ppm", CodecImageToPpm(Sample(13, 9, 2)));
+  // Fuller tables: all 16 entries of a 4-bit file, and a colour of its own for each of 117 pixels.
+  t_scratch.write("sixteen.ppm", CodecImageToPpm(Ramp(13, 9, 16)));
+  t_scratch.write("many.ppm", CodecImageToPpm(Ramp(13, 9, 117)));
   struct Case {
     const char *name;
     const char *command;
@@ -109,6 +125,9 @@
       {"4-bit table", "ppmtobmp -bpp 4 six.ppm > out.bmp", "six.ppm"},
       {"1-bit table", "ppmtobmp -bpp 1 two.ppm > out.bmp", "two.ppm"},
       {"core header", "ppmtobmp -os2 -bpp 4 six.ppm > out.bmp", "six.ppm"},
+      {"4-bit table, 16 colours", "ppmtobmp -bpp 4 sixteen.ppm > out.bmp", "sixteen.ppm"},
+      {"8-bit table, 117 colours", "ppmtobmp -bpp 8 many.ppm > out.bmp", "many.ppm"},
+      {"core header, 117 colours", "ppmtobmp -os2 -bpp 8 many.ppm > out.bmp", "many.ppm"},
       {"RLE8", "convert six.ppm -type Palette -compress RLE bmp3:out.bmp", "six.ppm"},
       {"bit fields 5-6-5", "convert six.ppm -define bmp:subtype=RGB565 out.bmp", "six.ppm"},
       {"32-bit with alpha mask", "convert six.ppm -alpha on -define bmp:format=bmp4 out.bmp", "six.ppm"},
@@ -364,10 +383,6 @@
 TEST(BmpWriter, PicksTheFewestBitsAndNetpbmReadsItBack) {
   SKIP_WITHOUT_TOOL("bmptopnm");
   CodecScratch t_scratch;
-  CodecImage t_many = Sample(20, 15);  // 300 colours
-  // The multiplier is odd, so all 300 products differ in their low 24 bits. Larger products spill
-  // into the alpha byte, where the OR keeps it at 0xFF.
-  for (uint32_t i = 0; i < t_many.pixels.size(); i++) t_many.pixels[i] = 0xFF000000u | i * 0x010307u;
   CodecImage t_partial = Sample(2, 2);
   // One colour value at two alphas would fit a small table, yet partial alpha is expected to give
   // 24 bits: 54 + 2 rows of 8 bytes = 70.
@@ -381,7 +396,12 @@
       {"3 colours", Sample(13, 9, 3), 4, 66, 66 + 8 * 9},
       {"6 colours", Sample(13, 9), 4, 78, 78 + 8 * 9},
       {"1 colour, 17 wide", Sample(17, 1, 1), 1, 58, 58 + 4},
-      {"300 colours", t_many, 24, 54, 54 + 60 * 15},
+      // Both sides of the limits: 4 bits index 16 colours, 8 bits index 256.
+      {"16 colours", Ramp(13, 9, 16), 4, 118, 118 + 8 * 9},
+      {"17 colours", Ramp(13, 9, 17), 8, 122, 122 + 16 * 9},
+      {"256 colours", Ramp(20, 15, 256), 8, 1078, 1078 + 20 * 15},
+      {"257 colours", Ramp(20, 15, 257), 24, 54, 54 + 60 * 15},
+      {"300 colours", Ramp(20, 15, 300), 24, 54, 54 + 60 * 15},
       {"2 x 2 with partial alpha", t_partial, 24, 54, 70},
   };
   for (const Case &t_case : kCases) {
@@ -412,13 +432,52 @@
             std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12));
 }
 
+TEST(BmpWriter, LargerTablesAndTheirIndicesFollowThePixels) {
+  // One row that uses each colour once, so the table lists the pixels in order and the indices
+  // count upwards from 0.
+  struct Case {
+    const char *name;
+    uint32_t colors, offset;
+    std::string indices;
+  } kCases[] = {
+      // Two indices a byte, the left pixel in the high nibble.
+      {"16 colours", 16, 118, std::string("\x01\x23\x45\x67\x89\xAB\xCD\xEF", 8)},
+      {"17 colours", 17, 122,
+       std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10", 17)},
+  };
+  for (const Case &t_case : kCases) {
+    SCOPED_TRACE(t_case.name);
+    CodecImage t_image = Ramp(t_case.colors, 1, t_case.colors);
+    bool t_done;
+    std::string t_bmp = WriteBmp(t_image, t_done);
+    ASSERT_TRUE(t_done);
+    ASSERT_GE(t_bmp.size(), t_case.offset + t_case.indices.size());
+    // Entries are blue, green, red and a zero: the pixel word without its alpha.
+    std::string t_table;
+    for (uint32_t t_pixel : t_image.pixels) t_table += Little(t_pixel & 0x00FFFFFFu, 4);
+    EXPECT_EQ(t_bmp.substr(54, t_table.size()), t_table);
+    EXPECT_EQ(t_bmp.substr(t_case.offset, t_case.indices.size()), t_case.indices);
+  }
+}
+
 TEST(BmpWriter, FailingStreamAnswersFalse) {
-  // Six colours give 4-bit rows of 150 bytes, padded to 152, so the whole file would be 78 + 300 *
-  // 152 = 45678 bytes. A write that fails on the way must reach the caller as false.
-  KyBitmap *t_bitmap = CodecImageToBitmap(Sample(300, 300));
-  EXPECT_FALSE(CodecEncodeToFullDevice(
-      [&](KyStream *p_stream, uint32_t &r_count) { return KyImageExportBmp(t_bitmap, p_stream, r_count); }));
-  KyBitmapDestroy(t_bitmap);
+  // The whole files would be 78 + 300 * 152 = 45678, 1078 + 300 * 300 = 91078 and 54 + 300 * 900 =
+  // 270054 bytes. A write that fails on the way must reach the caller as false.
+  struct Case {
+    const char *name;
+    CodecImage image;
+  } kCases[] = {
+      {"4-bit", Sample(300, 300)},
+      {"8-bit", Ramp(300, 300, 256)},
+      {"24-bit", Ramp(300, 300, 257)},
+  };
+  for (const Case &t_case : kCases) {
+    SCOPED_TRACE(t_case.name);
+    KyBitmap *t_bitmap = CodecImageToBitmap(t_case.image);
+    EXPECT_FALSE(CodecEncodeToFullDevice(
+        [&](KyStream *p_stream, uint32_t &r_count) { return KyImageExportBmp(t_bitmap, p_stream, r_count); }));
+    KyBitmapDestroy(t_bitmap);
+  }
 }
 
 }  // namespace
